Some failures of a background log save are not reported as failures. If the log cannot be built because memory runs out, on the saving thread or while the object is being destroyed, the whole program ends. If the system refuses the saving thread, no `Finished` ever arrives and `Running()` stays true, so later saves are refused. If `Start` itself runs out of memory for the entries, the object is left claiming a save that goes nowhere. The first two should be ordinary failed saves, reported through `Finished` with a reason wherever the object still lives. After the third, a new save must be possible.

`BackgroundLogSave` promises one answer per accepted save: `Finished` with the path, whether the file was saved, and an error text. The disk errors already keep that promise, because `WriteWholeFile` returns false and fills in `error`. Three other failures do not pass through that return value, and each of them breaks the promise in its own way.

The first is an exception on the saving thread. The function given to `QThread::create` calls `CycleLogOf` and `WriteWholeFile` with nothing around them. `CycleLogOf` returns the whole log as one `std::string`, so it allocates in proportion to the record and can throw `std::bad_alloc`. No code above that function can handle the exception, so the process terminates. That is far worse than a missing log, because the line check's record lives in the same process and goes with it.

The destructor has the same exposure. When `copying_` is still set, it finishes the copy and makes the same two calls on the owner's thread. Destructors are implicitly `noexcept`, so an exception there also terminates the program, in the middle of an otherwise orderly shutdown. Both places need the same treatment, and I want it written once.

The second failure is a thread that never starts. `QThread::start` returns nothing; when the system refuses the thread, Qt only prints a warning. The function then never runs, so `done_` is never set and `TakeOver` is never queued. `thread_` still holds the `QThread` object, and `Running()` is `copying_ || thread_`, so it stays true. Suppose the user saves to `/tmp/a.log` and the thread is refused. Today no `Finished` arrives for that path, and a later `Start` for `/tmp/b.log` returns false, as does any other until the object is destroyed. With the new lines the first save ends in `Finished("/tmp/a.log", false, "no thread could be started to write it")`, and the second one is accepted.

The third failure is in `Start`. It assigns `copying_` first and reserves the entries afterwards. Take a record whose serials run from 100 up to, but not including, 13434. `Start` sets `nextSerial_` to 100 and `endSerial_` to 13434, then asks for room for 13334 entries. If that request throws, the call to `CopyNextSlice` is never reached, yet `copying_` points to a job. `Running()` is therefore true with no slice scheduled and no thread. With the new order the exception leaves the members untouched, `Running()` is false, and the next `Start` can try again.

For the exceptions I add a small file-local function, `SaveCycles`, which makes the log, writes it and turns anything derived from `std::exception` into false plus a text. I catch `std::bad_alloc` separately because its `what()` is usually just the type's name, which tells a user nothing. The text for it is a `QStringLiteral`, whose characters are static data, so setting it does not need much memory just when memory is short. I considered putting the `try` inside `WriteWholeFile`, but the log is built as an argument of that call, so the most likely exception is thrown before the function is entered.

That order also answers what happens to a file already at the path. If the log cannot be built, `WriteWholeFile` has not begun, so the old file is not touched. Should something throw during the writing instead, the `QSaveFile` is destroyed uncommitted and takes its temporary file with it. Either way the promise of a whole file or none holds, and `SaveCycles` has nothing to clean up.

For the refused thread there were two choices: write the file on the owner's thread, as the destructor does, or report a failure. I choose to report. The class exists to keep that work off the UI thread, and a slow USB stick could freeze the window for as long as the write takes. The record is still there, so the user can simply save again. The destructor is different, because it is the last chance to write the file.

The report must travel the same way as a normal result. `Launch` can run inside `Start`, when a short record is copied in the first slice, so emitting `Finished` directly would deliver it before `Start` has returned true. I therefore move the handing back into a local lambda, `handBack`, which sets `done_` under the mutex and queues `TakeOver`. The saving thread calls it after the save, and `Launch` calls it when there is no thread. `TakeOver` then calls `wait()` on a thread that never ran, which returns at once, and resets `thread_` as usual. Its comment has to mention that case.

Detecting the refusal needs some care. A thread that was refused is neither running nor finished, but a very quick save may already be finished by the time I ask. The order of the two questions matters: if `isRunning()` is false for a thread that did start, it has finished, and `isFinished()` then says so. Asked the other way round, the thread could finish between the two calls and look refused, and its job would be handed back twice. The condition therefore asks `isRunning()` first, and a comment says why.

In `Start` I keep the exception rather than turning it into a `Finished`. The caller still receives the same `std::bad_alloc` from the same call; what changes is the state left behind. Building the job in a local variable, reserving, and only then assigning the members is enough for that. The copy loop fills the space reserved here, one entry per serial at most, so it should not need to allocate for the vector later.

The existing tests of successful saves and of failed writes should pass unchanged, since those paths give the same results and texts. A new test can lower the process's thread limit and check that `Finished` arrives once with `saved` false and a non-empty error, not before `Start` returns, and that a following save succeeds once the limit is lifted. A replaced `operator new` that fails for large requests can pin down the other two cases: a throwing `Start` leaves `Running()` false, and a log that cannot be built ends in a failed `Finished` with the old file intact.

@@ -4,6 +4,8 @@
 
 #include <QSaveFile>
 #include <QTimer>
+#include <exception>
+#include <new>
 
 std::string CycleLogOf(const std::vector<CycleEntry>& cycles, const LogHeader& header) {
     std::string text = HeaderText(header);
@@ -51,14 +53,33 @@
     return true;
 }
 
+namespace {
+
+// Makes the cycles' log and writes it to `path`. What is thrown on the way is a failed save like
+// any other, told in `error`: its callers, the saving thread's function and the destructor, may
+// not let an exception out, for that would end the program.
+bool SaveCycles(const std::vector<CycleEntry>& cycles, const LogHeader& header,
+                const QString& path, QString& error) {
+    try {
+        return WriteWholeFile(path, CycleLogOf(cycles, header), error);
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("not enough memory to make the log");
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
+} // namespace
+
 BackgroundLogSave::BackgroundLogSave(QObject* parent) : QObject(parent) {}
 
 BackgroundLogSave::~BackgroundLogSave() {
     if (copying_) {
         // The program ends while the copy is made: the file is written all the same.
         CopyRest();
-        WriteWholeFile(copying_->path, CycleLogOf(copying_->cycles, copying_->header),
-                       copying_->error);
+        // Nobody is left to hear of a failure.
+        SaveCycles(copying_->cycles, copying_->header, copying_->path, copying_->error);
     }
     if (thread_) {
         thread_->wait();
@@ -71,14 +92,19 @@
         return false;
     }
     const WorkTimer::Piece piece(longestWork_);
+    // The job is made ready before any member changes: when there is no memory for it, this
+    // throws and no save is running.
+    auto job = std::make_shared<Job>();
+    job->header = header;
+    job->path = path;
+    const std::uint64_t first = record.FirstSerial();
+    const std::uint64_t end = record.NextSerial();
+    // Reserved, not touched: its pages are faulted in a slice at a time as the copy fills them.
+    job->cycles.reserve(static_cast<std::size_t>(end - first));
     record_ = &record;
-    copying_ = std::make_shared<Job>();
-    copying_->header = header;
-    copying_->path = path;
-    nextSerial_ = record.FirstSerial();
-    endSerial_ = record.NextSerial();
-    // Reserved, not touched: its pages are faulted in a slice at a time as the copy fills them.
-    copying_->cycles.reserve(static_cast<std::size_t>(endSerial_ - nextSerial_));
+    copying_ = std::move(job);
+    nextSerial_ = first;
+    endSerial_ = end;
     CopyNextSlice();
     return true;
 }
@@ -113,18 +139,28 @@
 void BackgroundLogSave::Launch() {
     std::shared_ptr<Job> job = std::move(copying_);
     copying_.reset();
-    thread_.reset(QThread::create([this, job] {
-        // The saving thread: touches only the job, then hands it back under the mutex and wakes
-        // the owner's thread with a queued call that carries nothing.
-        job->saved = WriteWholeFile(job->path, CycleLogOf(job->cycles, job->header), job->error);
-        job->cycles = {};
+    // Hands the job back under the mutex and wakes the owner's thread with a queued call that
+    // carries nothing.
+    const auto handBack = [this, job] {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             done_ = job;
         }
         QMetaObject::invokeMethod(this, &BackgroundLogSave::TakeOver, Qt::QueuedConnection);
+    };
+    thread_.reset(QThread::create([job, handBack] {
+        // The saving thread: touches only the job, then hands it back.
+        job->saved = SaveCycles(job->cycles, job->header, job->path, job->error);
+        job->cycles = {};
+        handBack();
     }));
     thread_->start();
+    // A thread the system refused is neither running nor finished. Asked in this order: a quick
+    // save may finish between the two questions, and the other way round it would look refused.
+    if (!thread_->isRunning() && !thread_->isFinished()) {
+        job->error = QStringLiteral("no thread could be started to write it");
+        handBack();
+    }
 }
 
 void BackgroundLogSave::TakeOver() {
@@ -134,7 +170,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         job = std::move(done_);
     }
-    thread_->wait(); // it has only its return left to do
+    thread_->wait(); // it has only its return left to do, or it never started
     thread_.reset();
     emit Finished(job->path, job->saved, job->error);
 }
